The tests of ApplyTrigFunction are too weak and too tangled. One test mixes inverse functions, the COT singular point, the sine clamp, complex identities and an unknown opcode. It ignores the returned flag of every supported call, accepts any nonzero imaginary part for ASIN(2), and would pass if the complex cosine had the wrong sign. Please separate these topics and check that supported opcodes are accepted from 580 to 603 and refused just outside that range. Also check that the real cases COT(0), SIN(2e8) and ASIN(0.5) stay real, and pin complex sine and cosine values.

InverseFunctionsLeaveTheRealDomainAsComplex starts with what its name promises, ASIN(2) and ACOSH(0.5). It then goes on to COT(0), a sine argument above the clamp, a sine and cosine identity, an arcsine round trip and finally opcode 100. A failure in any of these is reported under a name that describes only the first two. I want each topic to have its own test, and I want to close the gaps in the checks while I separate them.

The first gap is the return value. ApplyTrigFunction returns a bool, and its declaration says that it returns false for an opcode outside 580 to 603. The only result checked today is the one for opcode 100, which is far from either end. The supported calls discard theirs, so a function that computed the right value and still returned false would go unnoticed.

The second gap is ASIN(2). The present checks want a real part of half pi and an imaginary part that is not zero. The mathematical value is about 1.5708 with an imaginary part of magnitude 1.317. A wrong result of 1.5708 + 5i satisfies both checks, although its sine is about 74 instead of 2.

I could compare the imaginary part with a constant, but its sign depends on the branch that the library picks, and nothing in these checks settles that branch. Taking the sine of the result avoids the question. With a real part of half pi, the sine is the hyperbolic cosine of the imaginary part, which is the same for both signs. The new check therefore expects 2 with no imaginary part, within 1e-9. The correct value passes and 1.5708 + 5i fails. The existing checks on ASIN(2) stay as they are.

ACOSH(0.5) has a similar hole. The comment there says that the result is i times ACOS, but only the imaginary part of about 1.047 is compared. A stray real part would pass, so I also expect the real part to be zero within 1e-12.

The third gap concerns real arguments. A real result in this program is one whose imaginary part is exactly zero, and that property decides whether later operations take the real path. COT(0) and SIN(2e8) are checked only in their real parts, 1e50 and the sine of 1e8. I add an exact zero check on the imaginary part of both. ASIN(0.5) joins the inverse functions as the counterpart of ASIN(2): inside the domain the result has to be pi / 6, about 0.5236, with an imaginary part of exactly zero. Near-zero parts of inverse results are documented as snapped to zero, so exact equality is the right comparison there.

The fourth gap is the cosine of 0.3 + 0.4i. The present test adds the complex squares of sine and cosine and expects 1. Squaring hides the sign, so a cosine of -1.0328 + 0.1214i passes exactly as the correct 1.0328 - 0.1214i does. The arcsine round trip afterwards uses only the sine and cannot catch this either. I compare both parts of both functions with the addition formulas, built from the standard library's real sin, cos, sinh and cosh. The negated cosine then fails both of its comparisons. The sum of squares remains useful because it also exercises ComplexMulAssign.

For the calls themselves I use a small helper, TrigResult, which takes the argument by value, applies the function, checks the returned flag and hands back the result. Putting EXPECT_TRUE around each existing call would also work, but ApplyTrigFunction overwrites its argument, and that is why the present code needs separate copies and a comment to explain them. A by-value parameter makes those copies naturally. The opcode goes into the failure message, since otherwise a failure inside the helper would not say which function was refused. The opcodes used by name become constants such as kSin and kAcosh, which take over from the trailing comments.

The opcode test runs from 580 to 603 with the argument 0.5 and relies on the helper's check that each one is accepted. I do not compare the results in that loop: its purpose is the range, and the values of the functions that have no constant here would need their own cases. The neighbours 579 and 604 must be refused, which catches an off-by-one at either end. Opcode 100 stays as the distant case. I do not check what happens to the argument after a refusal, because the declaration makes no promise about it.

Some tempting cases are best left out. A clamp on large negative sine arguments is probably symmetric, and a large cosine argument is probably limited in the same way, but both would have to be checked in the implementation before a test fixes them. The expectations I add follow from the documented range, the rule for real values or plain mathematics.

Nothing outside the tests has to change. The standard functions come from cmath, which the file needs already for std::sin and std::acos. The tolerances follow the existing ones: 1e-9 for a trip through a function and its inverse, 1e-12 for a single comparison, and exact equality for the clamped sine and the 1e50 substitute.

@@ -11,6 +11,19 @@
 namespace complex_math {
 
 constexpr double kPi = 3.141592653589793;
+
+// Opcodes of ApplyTrigFunction.
+constexpr int kSin = 580;
+constexpr int kCos = 581;
+constexpr int kCot = 583;
+constexpr int kAsin = 586;
+constexpr int kAcosh = 599;
+
+// Applies one function to a copy of the argument and checks that its opcode is accepted.
+static ComplexValue TrigResult(int opcode, ComplexValue z) {
+    EXPECT_TRUE(ApplyTrigFunction(opcode, z)) << "opcode " << opcode;
+    return z;
+}
 
 TEST(ComplexMath, SingularPointsGiveFixedValues) {
     ComplexValue z{0.0, 0.0};
@@ -60,26 +73,40 @@
 }
 
 TEST(ComplexMath, InverseFunctionsLeaveTheRealDomainAsComplex) {
-    ComplexValue z{2.0, 0.0};
-    ApplyTrigFunction(586, z);  // ASIN(2)
+    ComplexValue z = TrigResult(kAsin, {2.0, 0.0});
     EXPECT_NEAR(z.re, kPi / 2, 1e-12);
     EXPECT_NE(z.im, 0.0);
-    z = {0.5, 0.0};
-    ApplyTrigFunction(599, z);  // ACOSH(0.5)
+    // Whichever sign the imaginary part has, the sine of the result leads back to 2.
+    const ComplexValue back = TrigResult(kSin, z);
+    EXPECT_NEAR(back.re, 2.0, 1e-9);
+    EXPECT_NEAR(back.im, 0.0, 1e-9);
+    z = TrigResult(kAcosh, {0.5, 0.0});
+    EXPECT_NEAR(z.re, 0.0, 1e-12);
     // For an argument below 1, ACOSH is i times ACOS, here about 1.047i.
     EXPECT_NEAR(z.im, std::acos(0.5), 1e-12);
-    z = {0.0, 0.0};
-    ApplyTrigFunction(583, z);  // COT(0)
+    // Inside the real domain the result stays real.
+    z = TrigResult(kAsin, {0.5, 0.0});
+    EXPECT_NEAR(z.re, kPi / 6, 1e-12);
+    EXPECT_EQ(z.im, 0.0);
+}
+
+TEST(ComplexMath, TrigOfRealArgumentsStaysReal) {
+    ComplexValue z = TrigResult(kCot, {0.0, 0.0});
     EXPECT_EQ(z.re, 1e50);
-    z = {2e8, 0.0};
-    ApplyTrigFunction(580, z);  // SIN above the clamp
+    EXPECT_EQ(z.im, 0.0);
+    z = TrigResult(kSin, {2e8, 0.0});  // above the clamp
     EXPECT_EQ(z.re, std::sin(1e8));
-    // Complex arguments agree with the identities.
-    z = {0.3, 0.4};
-    // ApplyTrigFunction overwrites its argument, so sine and cosine need their own copies of z.
-    ComplexValue s = z, c = z;
-    ApplyTrigFunction(580, s);
-    ApplyTrigFunction(581, c);
+    EXPECT_EQ(z.im, 0.0);
+}
+
+TEST(ComplexMath, TrigOfComplexArgumentsMatchesTheIdentities) {
+    const ComplexValue s = TrigResult(kSin, {0.3, 0.4});
+    const ComplexValue c = TrigResult(kCos, {0.3, 0.4});
+    // sin(a + bi) = sin a cosh b + i cos a sinh b, cos(a + bi) = cos a cosh b - i sin a sinh b.
+    EXPECT_NEAR(s.re, std::sin(0.3) * std::cosh(0.4), 1e-12);
+    EXPECT_NEAR(s.im, std::cos(0.3) * std::sinh(0.4), 1e-12);
+    EXPECT_NEAR(c.re, std::cos(0.3) * std::cosh(0.4), 1e-12);
+    EXPECT_NEAR(c.im, -std::sin(0.3) * std::sinh(0.4), 1e-12);
     ComplexValue s2 = s, c2 = c;
     ComplexMulAssign(s2, s);
     ComplexMulAssign(c2, c);
@@ -87,11 +114,20 @@
     // imaginary parts must cancel.
     EXPECT_NEAR(s2.re + c2.re, 1.0, 1e-12);
     EXPECT_NEAR(s2.im + c2.im, 0.0, 1e-12);
-    ComplexValue back = s;
-    ApplyTrigFunction(586, back);
+    const ComplexValue back = TrigResult(kAsin, s);
     EXPECT_NEAR(back.re, 0.3, 1e-9);
     EXPECT_NEAR(back.im, 0.4, 1e-9);
+}
+
+TEST(ComplexMath, TrigOpcodesOutsideTheRangeAreRefused) {
+    // TrigResult itself checks that the opcode is accepted.
+    for (int opcode = 580; opcode <= 603; ++opcode) {
+        TrigResult(opcode, {0.5, 0.0});
+    }
+    ComplexValue z{0.5, 0.0};
     EXPECT_FALSE(ApplyTrigFunction(100, z));
+    EXPECT_FALSE(ApplyTrigFunction(579, z));
+    EXPECT_FALSE(ApplyTrigFunction(604, z));
 }
 
 }  // namespace complex_math
